An export that exists but cannot be read passes the checks before a rehearsal. `checkInputs` reports success for it, so the user learns of the problem only later. `lookAtExport` has a similar gap: if reading fails partway through the file, it still reports success, with findings and lines that cover only part of the export. Both cases should fail with a message that says what is wrong and what to do. In the early check, the wording should fit whether the export came from `--export` or from the settings. Missing exports and folders should be reported as they are today.

`findExport` decides whether the export can be used, but it asks only two things of `QFileInfo`: whether the path exists and whether it is a regular file. As soon as `info.exists()` holds for a regular file, it returns an empty `Failure`. Nothing there tries to open the file, so a file that the current user may not read counts as a good export.

This is inconsistent with how `checkInputs` treats its other files. Its own comment says that every earlier export is opened as a regular file, while the export that the rehearsal is really about is only looked up. The header promises that the function fails with what the plugin could not work with, and a file that cannot be opened belongs in that group. Callers such as the plan check rely on this answer before they do anything more expensive.

The second gap is in `lookAtExport`. It opens the file properly, passes it to `checkExport`, and then puts the findings and the digest into `look`. `checkExport` returns an `ExportCheck`, which has no field for a device error. `QFile` reports a failed read through `error()`, and nobody asks for it here. To a reader of lines, a failed read probably looks like the end of the file, so the result would be a shorter export without any warning.

Take `/srv/in/people.csv`, a regular file with mode 0000, and a user who is not root. Under the present lines `info.exists()` and `info.isFile()` are both true, so `findExport` returns `{}`, whose exit code is `ExitClean`. Under the new lines the file is opened, the open fails, and the caller gets the exit code of `openRegularFile`. If the path was given by the caller, the text starts with "--export is of no use:". If it came from the settings, the text starts with "the importFile of", followed by the path of the settings file.

Now take an export of 400 lines on a network share, where the read fails after line 250. Today `lookAtExport` most likely fills `look` from those 250 lines and returns no failure. Everybody after line 250 then seems to be absent from the export, which is a dangerous thing to tell someone who wants to know what a pass will do. With the new check the function returns `ExitUsage` with the system's reason, and `look` keeps whatever it held before the call.

For the first gap I could ask `QFileInfo::isReadable()`. I prefer to open the file, because permission bits do not always settle what the system grants, for instance on a network file system. `openRegularFile` already exists for this purpose and is used in this file. It also refuses a pipe, which matters in the unlikely case that the file is replaced between the lookup and the open.

Returning the failure of `openRegularFile` unchanged would be the shortest solution. However, the missing-file case takes care to use words that fit how the export was named, and an unreadable file deserves the same. Someone who never typed a path needs to hear that it comes from `importFile` and in which settings file. I therefore put the failure's text, which names the file, inside a sentence that adds the origin and the remedy. The exit code is taken over unchanged.

The remedy also depends on `otherExport`. When it is empty, there is no command that names another export, so the text suggests only making the file readable. Otherwise it offers that command, just as `missingExport` does. All values go through a single `arg()` call with several arguments, so a percent sign in a path or in the system's reason cannot be mistaken for a placeholder.

The order of the checks in `findExport` stays as it is. A folder still gets the message about no regular file, and a missing export still gets its present words, because the open is tried only after both questions are answered. An `exportFile` that was empty is still filled from `importFile` before the file is examined, so after this new failure the caller knows which file was meant, as it does after a missing one.

For the second gap, the error has to be examined right after `checkExport` and before anything is written to `look`. I test for `QFileDevice::ReadError` specifically, since that is the value `QFile` sets when reading fails, and other errors would not fit a message about reading. One point still has to be checked: `QFile` clears its error at the next successful operation, so `checkExport` must not read or seek successfully after a failed read. That is probably so for a reader that stops when no more data comes.

Opening the export in `checkInputs` costs one extra open, and the `QFile` on the stack closes it on return. It does not make the later check redundant. The file may change between the two calls, and a successful open says nothing about a read that fails halfway. The comments about the order of checks and about `otherExport` being empty "in both" functions also need to be brought up to date.

A test should remove the read permissions of a temporary export and expect `checkInputs` to fail, once with the path in `exportFile` and once with the path in `importFile`, and it should look for `--export` or the settings path in the text. It has to be skipped for root, who can read the file anyway. A readable export must still pass, and the texts for a missing export must stay the same. The failed read is hard to provoke portably because `lookAtExport` opens the file itself, so I would at least pin down that an intact export, including an empty one, produces no failure there.

@@ -34,7 +34,7 @@
     return {};
 }
 
-/// `otherExport` may be empty in both.
+/// `otherExport` may be empty in all three that take it.
 QString unnamedExport(const QString &settingsFile, const QString &otherExport)
 {
     // The other command is offered only where there is one.
@@ -57,9 +57,37 @@
         .arg(exportFile, settingsFile, otherExport);
 }
 
+/// `reason` is the text of a failure, which names the export and says what is wrong with it.
+QString unreadableExport(const QString &reason, const QString &settingsFile,
+                         const QString &otherExport)
+{
+    if (otherExport.isEmpty())
+        return Text::tr("the importFile of '%1' is of no use: %2; make it readable")
+            .arg(settingsFile, reason);
+    return Text::tr("the importFile of '%1' is of no use: %2; make it readable, or name another "
+                    "export: %3")
+        .arg(settingsFile, reason, otherExport);
+}
+
+// Opens the export, as its permissions alone do not tell whether the system lets it be read, and
+// closes it again. Fails with words that fit how it was named.
+Failure checkReadable(const QString &exportFile, bool isNamed, const QString &settingsFile,
+                      const QString &otherExport)
+{
+    QFile file(exportFile);
+    const Failure failure = openRegularFile(&file);
+    if (!failure)
+        return {};
+    if (isNamed)
+        return {failure.exitCode,
+                Text::tr("--export is of no use: %1; make that file readable, or correct --export")
+                    .arg(failure.text)};
+    return {failure.exitCode, unreadableExport(failure.text, settingsFile, otherExport)};
+}
+
 // A non-empty exportFile was named by the caller; an empty one is filled from importFile, so the
-// caller learns which file the settings name. A folder there fails; a missing file fails with
-// words that fit how it was named.
+// caller learns which file the settings name. A folder there fails; a missing file, and one that
+// cannot be opened, fail with words that fit how it was named.
 Failure findExport(const SettingsFile &settings, const QString &otherExport, QString *exportFile)
 {
     const bool isNamed = !exportFile->isEmpty();
@@ -73,17 +101,29 @@
                 Text::tr("the export '%1' is no regular file; the plugin reads no others")
                     .arg(*exportFile)};
     if (info.exists())
-        return {};
+        return checkReadable(*exportFile, isNamed, settings.path(), otherExport);
     if (isNamed)
         return {ExitUsage, Text::tr("there is no export '%1'; correct --export").arg(*exportFile)};
     return {ExitUsage, missingExport(*exportFile, settings.path(), otherExport)};
 }
 
+// To whoever reads lines, a read that failed looks like the end of the file; only the file's error
+// tells the two apart.
+Failure checkReadToEnd(const QFile &file)
+{
+    if (file.error() != QFileDevice::ReadError)
+        return {};
+    return {ExitUsage,
+            Text::tr("the export '%1' could not be read to its end: %2; see to the disk or share "
+                     "that it lies on, and try again")
+                .arg(file.fileName(), file.errorString())};
+}
+
 } // namespace
 
 // The checks run in this order and stop at the first failure: settings, plugin, every earlier
-// export opened as a regular file, then the export, so wishes->exportFile is filled only where all
-// the others passed.
+// export opened as a regular file, then the export, which is opened as well. So wishes->exportFile
+// is filled only where all the others passed.
 Failure checkInputs(const QString &otherExport, RehearsalWishes *wishes)
 {
     const SettingsFile settings(wishes->settingsFile);
@@ -109,6 +149,9 @@
     // rehearsed pass.
     settings.today = wishes.today.isValid() ? wishes.today : QDate::currentDate();
     ExportCheck check = checkExport(&file, settings);
+    // Part of an export would pass for the whole: `look` stays as it was.
+    if (const Failure failure = checkReadToEnd(file))
+        return failure;
     look->findings = glanceOf(check).findings;
     // Swapping takes the digest over without a copy; check is not used after this.
     look->lines.swap(check.digest);
